The level 1 strike test passes whenever the hero's health bar reads below full after 15 seconds. A bar that already starts below full would therefore count as a landed strike. For both heroes, the test should also show that health dropped during the run.

For heroes 2 and 3, the test runs level 1 for 15 seconds, reads `fill` from `Hud/Health/Fill` and expects it to be below 1.0. That is one sample at the end of the run, and the conclusion that a strike landed rests on the bar having been full at the start. Nothing in the test establishes this. If a bar came up at 0.8 and no robot ever arrived, 0.8 is below 1.0 and the test would pass.

The state is read once per run of the executable, so an earlier sample needs a second, shorter run with the same scene and hero. I take it at half a second, which is probably long enough for the bar to be set up and too short for the robot to reach the hero. The engine's random numbers come from a seeded generator, so both runs should follow the same course, though that the executable uses a fixed seed here still has to be checked. Both runs need the same exit code check, object lookup and read, so I put them in one helper. A gtest `ASSERT_` macro needs a function returning void, so the helper hands the value back through a reference, and `ASSERT_NO_FATAL_FAILURE` stops the test if either run fails.

I keep the comparison with 1.0 and add that the later fill must be lower than the early one. I prefer this to requiring exactly 1.0 at half a second, because the claim is about a drop and should not depend on how a full bar is rounded. With the stuck bar, the new comparison is 0.8 against 0.8, which fails as it should. With a bar that goes from 1.0 to 0.9, both comparisons hold.

The cost is one extra short run per hero. The 15 second limit and both hero numbers stay as they are, and the existing trace still says which hero failed. The two messages tell apart a bar that is still full and a bar that never fell.

@@ -113,15 +113,26 @@
                            return "Scene" + std::to_string(i.param.scene) + (i.param.button ? "Hammered" : "LeftAlone");
                          });
 
-// Level 1 left alone: its robot comes to the hero and lands a strike within 15 s.
+// Reads how full the hero's health bar is after `seconds` of level 1 left alone.
+void readLevelOneHealth(int hero, double seconds, double& fill) {
+  const auto r = testing_support::runGame({"--headless", "--scene", "2", "--hero", std::to_string(hero), "--seconds",
+                                           std::to_string(seconds)});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const nlohmann::json* bar = testing_support::stateObject(r.state, "Hud/Health/Fill");
+  ASSERT_NE(bar, nullptr);
+  fill = (*bar)["fill"].get<double>();
+}
+
+// Level 1 left alone: its robot comes to the hero and lands a strike within 15 s, which takes
+// health the hero still had at the start.
 TEST(IdleLevelOne, TheRobotComesAndStrikesWithinFifteenSeconds) {
   for (int hero : {2, 3}) {
     SCOPED_TRACE("hero " + std::to_string(hero));
-    const auto r = testing_support::runGame({"--headless", "--scene", "2", "--hero", std::to_string(hero), "--seconds", "15"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json* bar = testing_support::stateObject(r.state, "Hud/Health/Fill");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_LT((*bar)["fill"].get<double>(), 1.0) << "no strike landed in 15 s";
+    double early = 0, late = 0;
+    ASSERT_NO_FATAL_FAILURE(readLevelOneHealth(hero, 0.5, early));
+    ASSERT_NO_FATAL_FAILURE(readLevelOneHealth(hero, 15, late));
+    EXPECT_LT(late, 1.0) << "no strike landed in 15 s";
+    EXPECT_LT(late, early) << "the health bar did not fall between 0.5 s and 15 s";
   }
 }
 
